When the display first fails to show a frame of equal size, the run folder gets the frame and what the display showed, but nothing says where the two differ. A few stray pixels, or a channel off by one step, are practically impossible to find by eye. Save a third picture alongside the pair that marks each differing pixel clearly and keeps the rest recognisable.

Differs saves one pair of pictures, guarded by r.saved: r.frame goes to kDisplayFrame and shown goes to kDisplayShown. The log record carries a flip number, at and a pixel count, but no position. Someone who opens the two PNG files therefore has to find the wrong pixels alone. That is easy when half the screen is torn, and hopeless when the difference is small.

Take a pixel that is 0x0000 in the frame and 0x0001 on the display. Widened to 8 bits, it is (0, 0, 0) in one file and (0, 0, 8) in the other, which nobody tells apart by looking. With a third picture, that same pixel is (255, 0, 0). A matching pixel is drawn as the frame's own colour at a quarter of its distance from white, computed as 255 - (255 - v) / 4. Matching black becomes (192, 192, 192) and matching white stays (255, 255, 255). A matching pure red, 0xF800, becomes (255, 192, 192). Since no faded channel falls below 192, the marking colour cannot be confused with anything the program drew, and the faded frame still shows which part of the screen is affected.

frame565.h already declares qvframe::DifferenceImage, which produces a similar picture. I do not use it here, because that header describes itself as shared by the stack check and the tests, and the driver takes only its arithmetic. The function's definition is probably not linked into the preloaded library, and an unresolved symbol there would be far worse than a short loop. It also works on qvframe::Frame, so both images would have to be converted first. Instead I start from Rgb(frame), which Differs already uses for the saved frame, and recolour its bytes. The comparison is made on the 565 values themselves, so a difference of a single step in one channel counts as much as a large one.

The loop indexes both images with the same i, so they must have equal dimensions. The existing early return in Differs ensures that: it leaves when shown.w or shown.h is not that of r.frame, before anything is saved. The same return tests r.saved, so the extra PNG is written at most once per process and always belongs to the pair beside it. The result of SavePng is ignored, as it is for the other two pictures. The file name stays local to this file as a constant, because no reader of run records needs it. The description at the top of the file mentions only the pair, so it has to mention the third picture too.

A test should use two small images of equal size with one pixel a single blue step apart, and expect exactly that pixel in pure red and the others faded as above. It should also confirm that a difference in size still saves no picture. What remains to be checked is whether anything lists the run folder and expects a fixed set of files; the new one is display-difference.png.

@@ -5,7 +5,8 @@
 // deeper display's channels are narrowed to their top 5, 6 and 5 bits, and
 // how far its low bits stray from the frame's widening is a figure of its
 // own. The figures go to display.txt; the first frame the display did not
-// show is saved beside what it showed instead.
+// show is saved beside what it showed instead, with a picture of where the
+// two differ.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -280,6 +281,26 @@
   return rgb;
 }
 
+// Saved in the run folder beside the frame and what the display showed instead of it.
+constexpr char kDisplayDifference[] = "display-difference.png";
+
+// Where shown differs from frame, for two images of equal size: pixels whose 565 values differ in
+// pure red, the others the frame faded towards white.
+std::vector<unsigned char> Difference(const Image565 &frame, const Image565 &shown) {
+  std::vector<unsigned char> rgb = Rgb(frame);
+  for (std::size_t i = 0; i < frame.px.size(); ++i) {
+    unsigned char *p = &rgb[i * 3];
+    if (frame.px[i] != shown.px[i]) {
+      p[0] = 255, p[1] = 0, p[2] = 0;
+      continue;
+    }
+    // A faded channel is never below 192, so a red that the program drew itself cannot be taken
+    // for a mark: 255, 0, 0 becomes 255, 192, 192.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(255 - (255 - p[c]) / 4);
+  }
+  return rgb;
+}
+
 void Differs(Driver &d, Readback &r, const char *at, long pixels, const Image565 &shown) {
   if (r.logged < kLoggedDifferences) {
     ++r.logged;
@@ -291,6 +312,8 @@
   r.saved = true;
   SavePng(qvrecords::In(d.out, qvrecords::kDisplayFrame), r.frame.w, r.frame.h, Rgb(r.frame));
   SavePng(qvrecords::In(d.out, qvrecords::kDisplayShown), shown.w, shown.h, Rgb(shown));
+  // The pair alone hides a small difference: one step of blue is 0 against 8 of 255.
+  SavePng(qvrecords::In(d.out, kDisplayDifference), shown.w, shown.h, Difference(r.frame, shown));
 }
 
 }  // namespace
